Rework how the info channel parser takes in its lines. Today a line is copied into the holding buffer before it is parsed, even when it has arrived whole. The parser then works out where the word ends afresh for each word that takes a value, and `seekable` has a separate check with a hand-counted length. A line that arrives whole should be parsed without first being gathered, and the split into word and value should be made once per line. This saves needless work when a player is chatty and makes the vocabulary easier to extend. The same bytes must still give the same state, however they are cut into pieces.

`feed` looks for a newline in the piece it is given, and `k` is the number of bytes before that newline, or the whole piece if there is none. Unless the line is already marked overlong, those `k` bytes are copied to `buf_ + len_`, provided they fit in `max_line`. Only then, if there was a newline, does `line` run, and it always runs on `buf_`. The buffer is there for a line that is cut across calls, yet a line that arrives in one piece goes through it as well.

That matters because the cut line is probably the rare case. `read_info` reads up to 4096 bytes at a time, and the lines of this channel are short, so most of them lie whole inside one chunk. Take the 25 bytes `title t\nlength 5\nstart 4\n` in one call. The present code copies 7, 8 and 7 bytes into `buf_` before parsing, and none of those copies is needed.

The second awkwardness is in `line`. It asks `value_of` about `length`, then `title`, then `start`, and each of those calls measures its word, compares it and checks for the space after it. The position of that space is a property of the line and not of the word, so one search can settle it. `seekable` has no value and therefore cannot use `value_of`, which is why it has its own test, with the length 8 written twice by hand.

For `feed`, I order the decision by what can happen to a run of `k` bytes. If the line is already being dropped, or `len_ + k` passes `max_line`, it is overlong. Otherwise, if there is a newline and `len_` is 0, the line lies whole in the piece, and `line(p, k)` can read it right there. In the remaining case the bytes are appended to `buf_`, and `line(buf_, len_)` runs if the newline has come.

Parsing in the caller's memory is safe here. `line` takes a `const char *` and only reads through it. It drops a trailing `'\r'` by lowering its own `n`, not by writing to the buffer. The title is copied into `title_`, so no pointer into the caller's piece survives the call. That is important for `read_info`, whose `chunk` is a local array that the next read overwrites.

The length limit has to hold on the direct path too, because the title copy relies on it: the comment there says that `vn` is below `max_line` since the word came first. Testing for overlong before anything else guarantees this. With `len_` at 0, a line of 1024 bytes is parsed and one of 1025 bytes is not, exactly as now. In the second case `overlong_` is set and then cleared a few statements later, because the newline is already at hand.

For a line in several pieces nothing changes in substance. Given `len` and then `gth 5\n`, the first call finds no newline and holds 3 bytes. The second call has `k` equal to 5 and `len_` not 0, so it appends, reaches 8 bytes and parses `length 5` from `buf_`. With 1000 bytes held, a further 30 still mark the line overlong, and the mark stays across calls until a newline clears both it and `len_`.

In `line`, I search once for the first space with `memchr`. Without a space the line is a bare word, and the one bare word with a meaning is `seekable`. With a space, `w` is the length of the word, `v` points just past the space and `vn` is what remains. The branches keep `v` and `vn` under the same names, so the calls to `number(v, vn)` and the copy into `title_` need no change.

The comparison then shrinks to a small helper, `same`, which says whether a run of bytes equals a C string by checking length first and bytes second. The title branch already spells out that comparison to see whether the title is new, so it can use the helper as well. For `start 4`, the search finds the space at index 5. `length` fails on its size, `title` has the right size but other bytes, and `start` matches with the one-byte value `4`.

The edge cases around the space need care. `seekable ` with a trailing space is ignored today because it has 9 bytes. In the new code it has a space, so it goes past the bare-word test, and no word that takes a value matches it. `title` alone is ignored today because `value_of` wants more bytes than the word has. In the new code it is a bare word other than `seekable`, and it is ignored again. `title ` still gives `vn` equal to 0 and returns without touching anything. An empty line is a bare word of length 0 and matches nothing.

I considered a table of words with handlers, since the aim is partly to make new words easy to add. With four words, each with its own rule about what it stores, the table would be longer than the branches it replaces. I also considered keeping `value_of` and only skipping the copy, but then the repeated search and the hand-counted `seekable` test would remain. Private helper methods on `InfoChannel` would need new declarations in the class, and a free function beside the other helpers does the job without that.

The comment at the top of the file has to follow, because it says that `feed` gathers bytes in `buf_` until a newline completes the line. After this that is true only of a line whose newline comes in a later call. I also want a short remark at `chunk`, since that array is now the place where most lines are parsed and not just a stop on the way to `buf_`.

What tests should pin down is that the two paths agree. The fuzz target already feeds the same bytes whole and in pieces, which now sets the direct path against the buffered one. Beyond that, I would want fixed cases for a line of exactly 1024 bytes and one of 1025, each fed whole and cut in the middle, with a good line after them to show that parsing recovers. `length 5\r\n` fed whole, `seekable ` with its trailing space, and `title` with no value complete the set.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a pipe into the state of a song. read_info passes each chunk to feed, which
- * gathers bytes in buf_ across calls until a newline completes the line; line then checks it and
+ * Turns the bytes of a pipe into the state of a song. read_info passes each chunk to feed. A line
+ * that lies whole in the chunk goes to line right from there; buf_ gathers only a line whose
+ * newline comes in a later call. line checks the text, splits it at the first space into a word
+ * and its value, and
  * stores what it understands. A new length or title also raises changed_, which take_changed hands
  * over and clears. Text left without a newline when the channel ends is not parsed.
  */
@@ -35,15 +37,9 @@
   return true;
 }
 
-// The value after "word " on the line, if the line is that word's.
-bool value_of(const char *word, const char *p, size_t n, const char **v,
-              size_t *vn) noexcept {
-  size_t w = strlen(word);
-  // n > w is tested first, so p[w] lies within the line; "title " passes with a value of length 0.
-  if (n <= w || memcmp(p, word, w) != 0 || p[w] != ' ') return false;
-  *v = p + w + 1;
-  *vn = n - w - 1;
-  return true;
+// Whether the n bytes at p are the string s, no more and no less.
+bool same(const char *p, size_t n, const char *s) noexcept {
+  return strlen(s) == n && memcmp(p, s, n) == 0;
 }
 
 }  // namespace
@@ -52,18 +48,19 @@
   while (n > 0) {
     const char *nl = static_cast<const char *>(memchr(p, '\n', n));
     size_t k = nl ? static_cast<size_t>(nl - p) : n;
-    if (!overlong_) {
-      if (len_ + k <= max_line) {
-        memcpy(buf_ + len_, p, k);
-        len_ += k;
-      } else {
-        // With 1000 bytes held, a piece of 30 would pass 1024: the line is dropped up to its
-        // newline, even across calls.
-        overlong_ = true;
-      }
+    if (overlong_ || len_ + k > max_line) {
+      // With 1000 bytes held, a piece of 30 would pass 1024: the line is dropped up to its
+      // newline, even across calls.
+      overlong_ = true;
+    } else if (nl && len_ == 0) {
+      // Nothing is held and the newline is here: the line is parsed where it lies.
+      line(p, k);
+    } else {
+      memcpy(buf_ + len_, p, k);
+      len_ += k;
+      if (nl) line(buf_, len_);
     }
     if (!nl) return;
-    if (!overlong_) line(buf_, len_);
     len_ = 0;
     overlong_ = false;
     p += k + 1;
@@ -74,24 +71,31 @@
 void InfoChannel::line(const char *p, size_t n) noexcept {
   if (n > 0 && p[n - 1] == '\r') n--;
   if (!text(p, n)) return;
-  const char *v;
-  size_t vn;
-  if (value_of("length", p, n, &v, &vn)) {
+  const char *space = static_cast<const char *>(memchr(p, ' ', n));
+  if (!space) {
+    // A bare word; "length" or "title" without a value says nothing.
+    if (same(p, n, "seekable")) seekable_ = true;
+    return;
+  }
+  // The word is the w bytes before the space, the value all that follows it; "title " has a value
+  // of length 0.
+  size_t w = static_cast<size_t>(space - p);
+  const char *v = space + 1;
+  size_t vn = n - w - 1;
+  if (same(p, w, "length")) {
     int ms = number(v, vn);
     if (ms > 0 && ms != length_ms_) {
       length_ms_ = ms;
       changed_ = true;
     }
-  } else if (value_of("title", p, n, &v, &vn)) {
-    if (vn == 0 || (strlen(title_) == vn && memcmp(title_, v, vn) == 0)) return;
+  } else if (same(p, w, "title")) {
+    if (vn == 0 || same(v, vn, title_)) return;
     memcpy(title_, v, vn);  // vn < max_line: the word came first
     title_[vn] = '\0';
     changed_ = true;
-  } else if (value_of("start", p, n, &v, &vn)) {
+  } else if (same(p, w, "start")) {
     int ms = number(v, vn);
     if (ms >= 0) start_ms_ = ms;
-  } else if (n == 8 && memcmp(p, "seekable", 8) == 0) {
-    seekable_ = true;
   }
 }
 
@@ -102,7 +106,7 @@
 }
 
 bool read_info(int fd, InfoChannel &info, size_t limit) noexcept {
-  char chunk[4096];
+  char chunk[4096];  // feed parses whole lines right here and keeps no pointer to them
   while (limit > 0) {
     size_t want = limit < sizeof chunk ? limit : sizeof chunk;
     ssize_t n = read(fd, chunk, want);
